A viewport renderer that is already registered, and is then assigned from a renderer of another name, can be registered a second time. The host then holds two entries for one object. Registering it again should fail with kFailure and say which name it is registered under.

The comment above the constructor says that only the UI name can change later, but that is not true. ZViewportRenderer declares no assignment operator, so the implicit one copies name_ along with uiName_. The entry in the registry keeps its own std::string, so after an assignment the entry and name_ can disagree. registerRenderer compares only names, so it does not notice that an entry already points to this same object, and it pushes another one.

Take a renderer made as "brush", registered, and then assigned from one named "pencil", with no "pencil" registered. Today registerRenderer compares "pencil" with "brush", finds no match, appends an entry and returns success, so both names lead to one object. With the new check, the loop still finds no match, but the search by address finds the "brush" entry. The call returns kFailure with the text "the viewport renderer is registered under another name: brush", and the registry keeps its single entry.

Two entries are harmful because each entry carries its own initialized flag, so the host would probably initialise the same object twice. Deregistration and destruction probably drop one entry each, which would leave the other behind. I could make those places erase every match, but that would still allow the double initialisation. Silently renaming the existing entry is no better, because scripts may already use the old name. Refusing the second registration keeps one entry per object, and the existing find helper already searches by address.

I put the check after the name loop, so registering an unchanged renderer twice still gives the present message about the name. It also means that any entry found by address must have a different name, which makes the new text accurate. The constructor comment has to be corrected as well. A test should register a renderer, assign another name to it, and expect kFailure from the second registration. It should then deregister the renderer and expect registration under the new name to succeed.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// The UI name starts as the name; only the UI name can change later, while registration goes by
-// the name.
+// The UI name starts as the name, and setUIName changes it alone. Assignment from another renderer
+// replaces both, while an entry in the registry keeps the name that it was made with.
 ZViewportRenderer::ZViewportRenderer(ZString const &name) : name_(name), uiName_(name) {}
 
 ZViewportRenderer::~ZViewportRenderer() {
@@ -66,8 +66,8 @@
 }
 
 ZStatus ZViewportRenderer::registerRenderer() const {
-    // Names are compared as text; an empty name, or one already taken, leaves the registry as it
-    // was.
+    // Names are compared as text; an empty name, one already taken, or a renderer that has an entry
+    // already leaves the registry as it was.
     const std::string name = name_.asChar();
     if (name.empty())
         return {ZStatus::kInvalidParameter, "the viewport renderer has no name"};
@@ -76,6 +76,12 @@
         if (entry.name == name)
             return {ZStatus::kFailure,
                     ("a viewport renderer of this name is registered: " + name).c_str()};
+    // A renderer that was assigned to since it was registered has a new name but still its old
+    // entry. A second entry would have an initialized flag of its own for the same object.
+    if (const auto found = find(this); found != all.end())
+        return {ZStatus::kFailure,
+                ("the viewport renderer is registered under another name: " + found->name)
+                    .c_str()};
     // Being registered does not change a renderer, but drawing may.
     all.push_back({name, const_cast<ZViewportRenderer *>(this)});
     return {};
